Dragging a threshold slider is the hottest path of the thresholds window, because every preview recolours the whole source image. The tests check the once-per-tick limit only over a short burst of changes. Extend them to long drags, one grey level at a time, both across several busy ticks in a row and after an idle tick, so that extra recolouring during a drag gets caught.

The cost that matters here is in the thresholds window, not in the test: each preview writes a full colouring of the source image, and a slider drag produces one change per grey level. What keeps a drag cheap is the rule that changes between two ticks share one preview. The closing part of the preview test checks that rule at a single point. The source still shows the colouring for level 60, `Timer1Timer()` runs, and the source then shows level 80. One comparison before one tick says little about a drag of a hundred steps, or about a second tick that arrives while the drag goes on.

The nearest useful performance work in a test file is therefore to pin down the amount of drawing. I prefer counting previews to measuring time, since a time limit would depend on the machine and these images are tiny. The window offers no draw counter, but `BitmapImagem` is readable and `TodosOsNiveis()` contains every grey level once. With one threshold, moving it by one level always changes the colour of exactly one pixel, so any preview drawn with a new level shows up as a changed bitmap. A small helper can move the slider step by step and count those changes. It cannot notice the same level being drawn twice within one step, and I accept that limit.

The drags fit at the end of the existing test, because the tick there has just drawn level 80 and the preview is still held. From that state I drag to 0, then 128, then 255, with one tick after each drag. Every drag must report 0 previews, and every tick must show the level where the drag stopped. `Limiares[1]` must already hold that level before the tick, which shows that only the drawing waits and not the threshold itself. After the third busy tick, one more tick finds nothing waiting and frees the preview. A drag from 255 to 200 must then report exactly 1 preview, for its first step, and the next tick must show 200.

As an example, take a fault that lets every tenth held change through. The single comparison before the tick can miss it, because only a short burst comes before it. The drag from 80 to 0 has 80 steps, so the helper would return 8 where 0 is expected. With the rule intact it returns 0, and the tick then gives the colouring for level 0. In the freed case, a fault that keeps the preview open would return 55 for the drag from 255 to 200, not 1.

The helper takes its direction from the slider's current value, so it works both upward and downward. It loops over its own counter, so a slider that refused a value could not hang the test. It copies the bitmap only when it has changed, which keeps the few hundred steps cheap. The check that `w->Imagem` equals `original` stays last, so it now covers the long drags as well. No existing check is removed or relaxed.

@@ -44,6 +44,23 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
   QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
+}
+
+// Drags `b` to `ate` one grey level at a time and returns how many of those steps changed the
+// image of `fonte`. On TodosOsNiveis() with one level every threshold gives a different colouring,
+// so a preview drawn with a new threshold always counts.
+int PreviewsNoArrasto(QSlider* b, int ate, const TFormImagem* fonte) {
+  const int passo = b->value() < ate ? 1 : -1;
+  int previews = 0;
+  Bitmap antes = fonte->BitmapImagem;
+  for (int v = b->value(); v != ate;) {
+    v += passo;
+    b->setValue(v);
+    if (fonte->BitmapImagem == antes) continue;
+    ++previews;
+    antes = fonte->BitmapImagem;
+  }
+  return previews;
 }
 
 TEST_F(ThresholdsTest, OpensOneWindowOnTheActiveImage) {
@@ -270,6 +287,20 @@
   EXPECT_EQ(imagem->BitmapImagem, Colorido(original, 1, Lim({60})));
   w->Timer1Timer();
   EXPECT_EQ(imagem->BitmapImagem, Colorido(original, 1, Lim({80})));
+  // A long drag over several busy ticks: no step recolours the source, each tick does it once,
+  // with the level reached. The threshold itself does not wait for the tick.
+  for (int fim : {0, 128, 255}) {
+    EXPECT_EQ(PreviewsNoArrasto(Barra(w, 1), fim, imagem), 0) << fim;
+    EXPECT_EQ(w->Limiares[1], fim);
+    w->Timer1Timer();
+    EXPECT_EQ(imagem->BitmapImagem, Colorido(original, 1, Lim({fim}))) << fim;
+  }
+  // After an idle tick only the first step of a drag is shown at once; the rest wait.
+  w->Timer1Timer();
+  EXPECT_TRUE(w->PreviewLiberado);
+  EXPECT_EQ(PreviewsNoArrasto(Barra(w, 1), 200, imagem), 1);
+  w->Timer1Timer();
+  EXPECT_EQ(imagem->BitmapImagem, Colorido(original, 1, Lim({200})));
   // The window's working copy is never touched.
   EXPECT_EQ(w->Imagem, original);
 }
